When DV.$$$ is read, only plain lines ending in CR LF are taken straight from the bytes already read ahead. A hand-made list that separates its names with commas, puts a blank before a name, quotes names or has empty lines drops to the slower entry-by-entry reading, although such entries usually stand whole in those same bytes. Please let these entries, when ended by a comma or by CR LF, be taken directly as well, so that long hand-made lists read as cheaply as Init's own. The entries read, their order and the outcome must stay exactly as they are.

The loop in readPendingList has two ways to take an entry. It first asks usualLineLength about the bytes that peekBytes returned and hands each match to take as a view into those bytes. Whatever usualLineLength refuses is left to the general rules, one entry at a time. The general way goes through readListEntry, which returns a std::string, so each entry taken that way is built as a text of its own before it is put into its slot.

usualLineLength is narrow. It returns 0 when the first byte is a blank, a tab or a quote, when the text is empty, when the text ends with a blank, and when anything but CR LF follows the text. That suits the lines that Init writes, but the entry rules also allow commas, quotes and leading blanks. A list typed by hand as one comma-separated row gets almost nothing from the direct way, although its entries are just as complete in the bytes read ahead.

Take the 14 bytes of A.MSG, B.MSG followed by CR LF. Today the text run stops at the comma at index 5, which is not a CR, so the result is 0 and A.MSG goes by the general rules. The remaining bytes begin with a blank, so the result is 0 again and B.MSG goes the same way. With the new function, the first call gives the text A.MSG and 6 bytes taken. The second call skips the blank and gives B.MSG and 8 bytes taken, so used reaches 14 without a call to readListEntry.

A single length can no longer describe a match. The caller adds length + 2 to used, which is right only when the text starts at the first byte and CR LF ends it. With a skipped blank, a pair of quotes or a comma, the text and the bytes used up differ by varying amounts. I therefore return a small InPlaceEntry with the text and the number of bytes taken. Zero bytes taken means that the general rules must read the entry. This also makes an empty entry expressible, which a text length of 0 could not be, so an empty line or two commas in a row can be taken directly too.

Quoted entries need their own stop set. Inside quotes a comma, a CR or a LF is text, and only a NUL, byte 26 or the closing quote stops the run. For "A,B.MSG" with its quotes and CR LF, the present function returns 0 at the opening quote. The new one finds the 7 bytes A,B.MSG, checks that the byte at index 8 is the closing quote, and reports 11 bytes taken. If the run stops at a NUL or at byte 26, or if the bytes end before the closing quote, it reports nothing and leaves the entry to the general rules.

I accept a separator only when it is certain from the bytes at hand. A comma is complete in itself. A CR counts only when the LF behind it is also there, because a CR at the very end of the block may have its LF in the next one. A lone CR, a lone LF, blanks between a closing quote and its comma, and a leading tab or trailing blank on an unquoted text all stay with the general rules. I could trim in place as well, but that would be a second copy of the trimming rules that has to agree with the first.

The other possible approach is to make readListEntry itself cheaper, but it returns a std::string and is declared for use outside the file, so its signature has to stay. Widening the direct way leaves that function alone and confines the work to the loop and its helper.

The test for an unquoted text that nothing trims already stands twice, once in usualLineLength and once at the end of readsBackAsListed. I put it into one helper, heldAsItStands, which both places use. It answers true for an empty text, exactly as readsBackAsListed does now before it looks at the first byte, so the answer to Init's question about its message paths does not change.

Two details in the loop matter. The view from peekBytes holds only until the next call on the file, and I still call skipBytes only after the inner loop, so the texts stay valid while take copies them. The word NONE must also still end the reading when it is quoted or followed by a comma. It does, because its text goes through the same take call, whose refusal closes the file and returns the none outcome. An entry longer than longestListEntry should likewise be cut by take as a long plain line is, which I will check for quoted ones.

Since results must not change, tests should compare outcomes and not the way taken. Useful cases are a comma row with and without blanks, empty entries, a quoted entry that holds a comma, quoted NONE, a quoted text of 1025 bytes, and blanks before byte 26, which must still raise 62. A CR LF pair or a closing quote that falls across the end of a block also deserves a case, because there the direct way has to step back.

@@ -183,19 +183,48 @@
 
 namespace {
 
-// The length of a usual line at the start of `bytes`, as readListEntry
-// takes it: text that neither starts with a blank, a tab or a quote nor
-// ends with a blank, then CR LF, all of it read ahead; 0 for any other.
-std::size_t usualLineLength(std::string_view bytes) {
+// An entry that stands whole in the bytes read ahead: its text there, and
+// the bytes it takes up with its separator; 0 when there is no such entry.
+struct InPlaceEntry {
+  std::string_view text;
+  std::size_t taken = 0;
+};
+
+// Whether nothing is trimmed from this text as an unquoted entry, nor is
+// it taken for a quoted one.
+bool heldAsItStands(std::string_view text) {
+  if (text.empty()) return true;
+  const char first = text.front();
+  return first != blank && first != tab && first != quote && text.back() != blank;
+}
+
+// The length of the comma or CR LF that `bytes` start with; 0 when they
+// start with neither, or end before the LF.
+std::size_t separatorLength(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  const char first = bytes.front();
-  if (first == blank || first == tab || first == quote) return 0;
-  const std::size_t textLength = textRun(bytes, stopsUnquoted);
-  if (textLength == 0 || bytes[textLength - 1] == blank || textLength + 1 >= bytes.size() ||
-      bytes[textLength] != carriageReturn || bytes[textLength + 1] != lineFeed) {
-    return 0;
-  }
-  return textLength;
+  if (bytes[0] == comma) return 1;
+  return bytes.size() > 1 && bytes[0] == carriageReturn && bytes[1] == lineFeed ? 2 : 0;
+}
+
+// The entry at the start of `bytes`, as readListEntry takes it, when its
+// text can be held as it stands and its separator is read ahead as well.
+InPlaceEntry findInPlaceEntry(std::string_view bytes) {
+  const std::size_t start = bytes.find_first_not_of(static_cast<char>(blank));
+  if (start == std::string_view::npos) return {};
+  const bool quoted = bytes[start] == quote;
+  const std::size_t textStart = quoted ? start + 1 : start;
+  const std::string_view rest = bytes.substr(textStart);
+  const std::string_view text = rest.substr(0, textRun(rest, quoted ? stopsQuoted : stopsUnquoted));
+  std::size_t end = textStart + text.size();
+  if (quoted) {
+    if (end == bytes.size() || bytes[end] != quote) return {};
+    ++end;
+  } else if (!heldAsItStands(text)) {
+    return {};
+  }
+  const std::size_t separator = separatorLength(bytes.substr(end));
+  if (separator == 0) return {};
+  return {text, end + separator};
 }
 
 }  // namespace
@@ -224,16 +253,16 @@
     return true;
   };
   while (!atEndOfData(run, file)) {
-    // The usual lines straight from the bytes read ahead, then one entry
-    // by the general rules.
+    // The entries that stand whole in the bytes read ahead straight from
+    // there, then one entry by the general rules.
     const std::string_view bytes = peekBytes(run, file);
     std::size_t used = 0;
-    for (std::size_t length; (length = usualLineLength(bytes.substr(used))) != 0;) {
-      if (!take(bytes.substr(used, length))) {
+    for (InPlaceEntry entry; (entry = findInPlaceEntry(bytes.substr(used))).taken != 0;) {
+      if (!take(entry.text)) {
         closeFileChecked(run, file);
         return PendingListOutcome::none;
       }
-      used += length + 2;
+      used += entry.taken;
       if (used < bytes.size() && bytes[used] == endOfFileMark) break;
     }
     skipBytes(run, file, used);
@@ -254,9 +283,7 @@
   if (line.size() > longestListEntry || textRun(line, stopsUnquoted) != line.size() || line == noneMarker) {
     return false;
   }
-  if (line.empty()) return true;
-  const char first = line.front();
-  return first != blank && first != tab && first != quote && line.back() != blank;
+  return heldAsItStands(line);
 }
 
 bool fileExists(Run& run, std::string_view name) { return lookUpOrdinaryFile(run, name); }
